Row positions come out wrong while `raise_many()` is running. If its callback asks for the top of a row, or for the row at a position, the answer can miss height that has just been raised. If the callback throws, the error remains afterwards and can even carry over into the rows set up by the next `reset()`. Running out of memory while the stored heights are first filled or extended also leaves the object inconsistent. Lookups should agree with the heights in all these situations, because the grid places its rows by them. Results of completed calls should stay as they are.

`raise_many()` does not update the tree for each raised row. It collects the change to one block's sum in `deferred_`, remembers the block in `deferred_block_`, and adds the change when a row of another block is raised or when the callback has returned. In the meantime the height itself is already in `heights_`. So for the length of the callback the tree can lag behind the heights by one block's change.

The lookups do not know about this lag. `extra_before_block()` returns only what the tree nodes sum to, and the descent in `row_at()` builds each `span` from `tree_[next]` alone. The rows inside a block are read from `heights_`, so one answer can mix a fresh height with a stale block sum.

Take 130 rows with a line height of 10, and a callback that raises row 5 to 30. The waiting change is 20, for block 0. `top(63)` walks the rows of block 0 and gives 650, which is right. `top(64)` relies on the tree and gives 640, so row 64 appears to start above row 63. With the waiting change counted, `top(64)` is 660.

`row_at(650)` goes wrong for the same reason. The step of 1 has a span of 640 at present, which is not above 650, so the descent moves past block 0 and ends at row 65. Once the span includes the waiting 20 it is 660, the descent stays in block 0, and the walk ends at row 63, whose top is exactly 650.

A callback that throws makes this last. `raise_many()` has no cleanup for that case, so `deferring_` stays true and `deferred_` keeps its value. `reset()` clears the vectors and the two counts but neither of these members. If the callback above throws, the grid resets to 130 rows of 10 and row 70 is then raised to 40, the old 20 is added to block 0 of the new rows. `top(64)` then gives 660 although the first 64 rows are all one line high; it should give 640.

I considered adding the waiting change to the tree before each lookup, but `top()` and `row_at()` are const, and the deferral exists to keep tree updates down to one per block. Counting the change at read time costs a comparison or two and alters no state. It also covers the callback that throws, because a change left waiting is then still part of the answer. Only one block can have a waiting change, so `extra_before_block()` needs to check only whether that block lies before the requested one, and `row_at()` only whether it lies among the blocks of the current step.

This has a consequence for `append()`. It builds each new node from differences of `extra_before_block()`. If those differences included the waiting change, the later update of the same block would reach the new node and count the change twice. So `append()` has to call `add_deferred()` before it builds any node. From then on the differences come from the tree alone, and the existing comment about new blocks adding nothing still holds.

`truncate()` has a related problem. It sets the dropped rows back to one line, and during a deferral the last of those changes can still be waiting when the tree shrinks. The block it belongs to may then be gone, and rows appended later could bring a block with the same index back. Adding the change after the loop, while the tree still has its full size, gives the remaining nodes their correct sums and leaves nothing waiting. Outside a deferral nothing is waiting at that point, so the extra call has no effect.

`reset()` should drop the waiting change rather than add it, since the rows it describes no longer exist. I also set `deferring_` to false there. After a callback has thrown, that restores the normal state. If the callback itself calls `reset()`, its later raises go straight to the tree, which is slower but correct, and there is nothing left to add when `raise_many()` finishes.

Allocation failure is the other way an operation stops halfway. `keep_heights()` fills `heights_` first. If the allocation for `tree_` then fails, `heights_` is no longer empty, so the lookups leave their short path and read a tree that has no nodes. The first raise of a `raise_many()` can run into exactly this. With the tree filled first, a failure of either allocation leaves `heights_` empty, and an empty `heights_` means that all rows are one line high, which is still true.

`append()` has the same weakness, because it increases `rows_` before `heights_.resize()` can throw, and `rows_` can then exceed the number of stored heights. I grow the tree first, then the heights, and set `rows_` last. If the heights cannot grow, the tree has a few nodes too many, but they hold correct sums. `row_at()` limits its row to `rows_ - 1`, and the next `append()` continues from the current size of the tree. Reserving the exact sizes up front would also work, but it could force a reallocation for each small batch of rows.

Tests should call `top()` and `row_at()` from inside a `raise_many()` callback and compare them with sums of `height()`, using at least three blocks so that the descent takes more than one step. Further cases should append and truncate inside the callback, throw from it and continue with and without a `reset()`, and check `top(64)` for the values above. Allocation failure is harder to provoke and probably needs a replaced `operator new`. The row counts, the heights and the results of bulk raises that run to their end do not change.

@@ -2,8 +2,12 @@
  * Keeps row heights and answers where a row starts and which row lies at a position. An empty
  * heights_ means all rows are one line high, and each method has a short path for that;
  * keep_heights() leaves that state by filling heights_ and tree_ together. From then on the tree
- * must hold, per block, the sum of height minus line height, which lets both lookups skip whole
- * blocks.
+ * and the change waiting in deferred_ must together hold, per block, the sum of height minus line
+ * height, which lets both lookups skip whole blocks.
+ *
+ * raise_many() leaves a change waiting while its callback runs, and afterwards too if the callback
+ * throws. So the lookups count deferred_ along with the tree, and append(), truncate() and reset()
+ * settle it before the tree changes size.
  */
 #include "ui/grid/row_heights.h"
 
@@ -21,16 +25,29 @@
     tree_.clear();
     tree_.shrink_to_fit();
     tall_ = estimated_ = 0;
+    // A change still waiting belongs to the old rows; kept, it would go to a block of the new ones.
+    // Ending the deferral is safe inside raise_many() too: its later raises then go straight to the
+    // tree.
+    deferring_ = false;
+    deferred_block_ = 0;
+    deferred_ = 0;
 }
 
 void RowHeights::append(std::size_t rows) {
-    rows_ += rows;
-    if (heights_.empty())
+    const std::size_t new_rows = rows_ + rows;
+    if (heights_.empty()) {
+        rows_ = new_rows;
         return;
-    heights_.resize(rows_, static_cast<std::uint32_t>(line_));
+    }
+    // The new nodes are made from sums that count a waiting change. Added to the tree only later,
+    // it would reach those nodes a second time.
+    add_deferred();
+    // The tree grows first, then the heights, and rows_ follows last. If memory runs out on the
+    // way, the rows so far keep their heights, and the nodes too many hold correct sums.
+    //
     // New blocks add nothing; a Fenwick node covers earlier blocks too, so
     // it starts as the sum of those.
-    const std::size_t blocks = (rows_ + block - 1) / block;
+    const std::size_t blocks = (new_rows + block - 1) / block;
     while (tree_.size() - 1 < blocks) {
         const std::size_t node = tree_.size();
         // Clears the node's lowest set bit: node 6 gives 4, so it covers blocks 5 and 6 and starts
@@ -38,6 +55,8 @@
         const std::size_t low = node - (node & (~node + 1));
         tree_.push_back(extra_before_block(node - 1) - extra_before_block(low));
     }
+    heights_.resize(new_rows, static_cast<std::uint32_t>(line_));
+    rows_ = new_rows;
 }
 
 void RowHeights::truncate(std::size_t rows) {
@@ -48,6 +67,9 @@
     for (std::size_t r = rows; r < rows_ && !heights_.empty(); ++r)
         if (height(r) != line_ || estimated(r))
             set(r, line_, false);
+    // Within raise_many() the last of these changes still waits, perhaps for a block that goes. It
+    // is added while the tree has all its nodes, so that rows appended later do not inherit it.
+    add_deferred();
     // Setting the dropped rows back to one line has also taken them out of tall_ and estimated_.
     rows_ = rows;
     if (heights_.empty())
@@ -60,6 +82,10 @@
     std::int64_t sum = 0;
     for (std::size_t i = block_index; i > 0; i &= i - 1)
         sum += tree_[i];
+    // The tree lacks the waiting change. It counts only if its block lies before this one: top()
+    // reads the rows of the block itself from heights_, which is always up to date.
+    if (deferred_block_ < block_index)
+        sum += deferred_;
     return sum;
 }
 
@@ -97,7 +123,11 @@
         // With 5 blocks the steps are 4, 2 and 1; from block 4, a step of 2 would leave the tree.
         if (next > blocks)
             continue;
-        const std::int64_t span = static_cast<std::int64_t>(step) * block_lines + tree_[next];
+        std::int64_t span = static_cast<std::int64_t>(step) * block_lines + tree_[next];
+        // The node covers the blocks from `at` up to but not including `next`, and lacks the
+        // waiting change if that belongs to one of them.
+        if (at <= deferred_block_ && deferred_block_ < next)
+            span += deferred_;
         if (passed + span <= y) {
             at = next;
             passed += span;
@@ -123,8 +153,10 @@
 void RowHeights::keep_heights() {
     if (!heights_.empty())
         return;
+    // The tree comes first. If memory runs out for either, heights_ is still empty, which truly
+    // says that all rows are one line high; the other order could leave heights without a tree.
+    tree_.assign((rows_ + block - 1) / block + 1, 0);
     heights_.assign(rows_, static_cast<std::uint32_t>(line_));
-    tree_.assign((rows_ + block - 1) / block + 1, 0);
 }
 
 } // namespace sqlpane::ui
